An interface starts out as "No Name", so it always has something to show. That is lost as soon as SetName receives an empty, missing or whitespace-only name. Line breaks, tabs and stray spaces in pasted text are also handed on as they come, although a name is meant to be read on one line. SetName should store a single tidy line: no blanks at either end, even after a long name is cut, and one space for each inner run of blanks or control characters. A name with nothing left should become "No Name" again.

The constructor calls SetName with the literal "No Name", so a new interface is never nameless. SetName itself, however, is a single call that hands its argument to CopyName unchanged. The promise made by the constructor therefore lasts only until the first caller passes something without visible text. After that, GetName returns whatever CopyName put into name_, which is a string that shows nothing to the author.

The second weakness has the same cause. A name typed or pasted by an author can carry a trailing newline, a tab or a leading space, and SetName does not look for any of them. Two interfaces called "Light" and "Light " look alike in a list but compare as different strings. A line break in the middle is worse, because it splits an entry that is meant to be one line.

SetName is the right place for this. It is the public setter, and the constructor goes through it as well, so one rule covers the default and every later name given this way. Tidying in GetName is the alternative the code suggests, but GetName returns a pointer to name_ itself. It would have to rewrite the field on a read, and anything that reads name_ directly would still get the untidy text. CopyName would be another candidate, but it probably serves other name fields too, and "No Name" is a default that belongs to the interface.

I put the default text into one constant, kDefaultName, because the constructor and SetName now both need it, and two literals could drift apart. A helper, SingleLineName, builds the tidy text in a std::string. It remembers that a blank was seen and writes a single space only when another visible character follows. Leading blanks are dropped because nothing has been collected yet, and trailing blanks are dropped because no visible character comes after them. No separate trimming pass is needed.

For the definition of a blank I compare the byte value instead of calling isspace. The space and every control character below it count, and so does 0x7F. isspace depends on the locale and needs care with negative char values. Treating bytes from 0x80 upwards as part of the name means that accented letters and multi-byte characters pass through SingleLineName untouched, whichever encoding the host uses.

Take the input "  Light\r\nsource ". Today CopyName receives exactly that text, with the two leading spaces, the line break and the trailing space. With the new SetName, the leading spaces are skipped, "\r\n" becomes one space, and the final space is never written, so CopyName receives "Light source". For the input "\t ", CopyName receives a tab and a space today. Under the new code SingleLineName returns an empty string, and CopyName gets "No Name".

The length needs some thought. name_ has room for 80 characters, and CopyName probably cuts a longer text to fit. Tidying first already helps, since blanks no longer use up space in the field. I do not want to cut the text myself beforehand, because CopyName may have its own rule about where a cut may fall, and a text shortened in advance would bypass that rule.

The cut can still land just behind an inner space. With 78 letters followed by " y", a field that keeps 79 characters ends in a space, which is exactly the kind of name this work is meant to prevent. So SetName looks at the last character of name_ after the copy and drops it if it is a space. One check is enough, because SingleLineName never writes two spaces in a row. This relies on CopyName terminating the field, which it must do for GetName to be usable as a string.

A null argument yields an empty result from SingleLineName, so it also ends in "No Name". Passing the interface's own GetName back into SetName is safe too, because the text is collected in a separate string before name_ is written. An ordinary name such as "Light" reaches CopyName with the same characters as before, and the constructor still produces "No Name", since that text is already tidy.

Some results do change for callers. A name with two deliberate spaces between words now keeps only one, and an interface can no longer be given an empty name through SetName. LoadInterface probably sets the stored name through the same function or copies it directly. I still have to check which, because in the first case an old untidy name is tidied on loading. The stored format is not affected either way, since only the text in the field differs. The comment at the top of the source should state the naming rule, because it already describes how the interface's other values behave.

A test should pin down the constructor's "No Name", an ordinary name that stays as given, and the two examples above. It should also cover the empty string and null, which both give "No Name", and a name that contains bytes above 0x7F between blanks. The long case deserves its own check: 78 letters, a space and more text must not leave a space at the end of GetName. Finally, setting a real name after a blank one should show that the fallback does not stick.

@@ -2,9 +2,13 @@
  * Builds an interface, enters it in the host's registry and takes it apart again, and answers its
  * name, id, GUIDs and members. The id stays -1 until Initialize registers the interface, and the
  * owner stays null until SetInterfaceCreationGuid supplies it. Release works from the users
- * inwards: cache links, instance records, registration, and last the members.
+ * inwards: cache links, instance records, registration, and last the members. SetName keeps a name
+ * as one line without blanks at its ends; a name with nothing to show becomes "No Name".
  */
 #include "interface/Interface.h"
+
+#include <cstring>
+#include <string>
 
 #include "cache/InterfaceCacheLink.h"
 #include "channel/ModuleServices.h"
@@ -13,6 +17,39 @@
 #include "interface/InstanceSharing.h"
 #include "interface/InterfaceMember.h"
 #include "interface/NameField.h"
+
+namespace {
+
+// The name of an interface that was given none, or only a blank one.
+const char kDefaultName[] = "No Name";
+
+// The space, tabs, line breaks and the other ASCII control characters. Bytes from 0x80 upwards
+// belong to the name, whatever its encoding, so the test does not ask the locale.
+bool IsNameBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a single line: blanks at the ends are dropped, and a run of blanks inside becomes
+// one space. Empty for null and for a name of blanks only.
+std::string SingleLineName(const char* name) {
+  std::string line;
+  if (name == nullptr) return line;
+  bool blankPending = false;
+  for (; *name != '\0'; ++name) {
+    if (IsNameBlank(*name)) {
+      // Written only once another character follows, so no blank ends the line.
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += *name;
+  }
+  return line;
+}
+
+}  // namespace
 
 Interface::Interface()
     : uniqueId_(-1),
@@ -23,7 +60,7 @@
       interfaceCreationGuid_(),
       isPrivate_(false),
       sharing_(new InstanceSharing()) {
-  SetName("No Name");
+  SetName(kDefaultName);
   CoCreateGuid(&guid_);
 }
 
@@ -64,7 +101,15 @@
 
 char* Interface::GetName() { return name_; }
 
-void Interface::SetName(const char* name) { CopyName(name_, name); }
+void Interface::SetName(const char* name) {
+  // A string of its own, so the name may also be a part of name_ itself.
+  const std::string line = SingleLineName(name);
+  CopyName(name_, line.empty() ? kDefaultName : line.c_str());
+  // A long name may have been cut right behind a space. The line holds no two spaces in a row,
+  // so there is at most one to drop.
+  const std::size_t length = std::strlen(name_);
+  if (length > 0 && name_[length - 1] == ' ') name_[length - 1] = '\0';
+}
 
 int Interface::GetMemberCount() { return members_.GetItemCount(); }
 
